When a golden session differs from its expected files, the failure shows a unified diff that is cut at 20000 characters, and the text the session actually wrote is gone once the test ends. For a large report the rest of the change cannot be seen without regenerating the golden files. Let a developer name a folder in the environment variable LORVENNA_GOLDEN_ACTUAL, where a session that differs from existing golden files leaves what it wrote, separately for its run with tables and its plain run. Stale copies from an earlier failure must not linger there, and a cut diff should mention the variable.

The golden test compares whole sessions with checked-in files and reports a mismatch as a unified diff. unified_diff returns at most the first 20000 characters of that diff, followed by the line "[diff cut]". The two texts it compares are written to a TempDir, which is removed with everything in it when the function returns. After a failure, the test output is therefore the only trace of what the session wrote, and for a long file that trace is incomplete.

Regenerating the golden files would get the actual text onto disk, but it overwrites the reference that I want to compare against. Raising the 20000 limit is not a good answer either, because it floods the test log and still gives a diff where a developer may want the files in a side-by-side viewer or a script. What is missing is an opt-in way to keep the actual files. The test already takes its update switch from the environment, so a second variable, LORVENNA_GOLDEN_ACTUAL, fits. It has to carry a folder rather than a flag, because the right place for the output depends on the machine.

The end of the test body already holds everything this needs: expected and tables for the run with tables, reports and outputs_of(plain) for the plain run. I name the second result plain_files so that the comparison and the copy use the same map. The copies go to with_tables and plain beneath a folder named after the session. The two runs need separate folders because both contain files of the same names, console.txt among them, and one of them can differ while the other agrees. Separate session folders also mean that sessions run in parallel do not write over each other.

The writing goes into a small function, keep_actual, which takes the target folder and the two maps. It compares the maps directly with ==. That is the same criterion expect_files applies piece by piece: a missing name, an unexpected name or a different text each makes the maps unequal. I therefore do not need expect_files to return anything, and its messages stay as they are. Reading the variable in the test body rather than in keep_actual lets the function be tested on a temporary folder without touching the environment.

Stale files are the main trap. If a session fails, gets fixed and passes, a folder left from the failure would suggest that it still differs. keep_actual therefore removes its folder first, on every call, and fills it only when the maps differ. This also drops a file that an earlier failing run wrote and the current one does not. The removal touches only the with_tables and plain folders, never the folder the developer named, so other content there is safe.

Take a diff of 30000 characters. Today the failure shows its first 20000 characters and "[diff cut]", and the rest is lost. With the change and no variable set, it shows the same 20000 characters, and the closing line now says that LORVENNA_GOLDEN_ACTUAL=<folder> keeps the whole files. With the variable set to /tmp/actual, the complete files also sit under /tmp/actual, in the session's with_tables folder, its plain folder or both, depending on which run differs.

An unset variable and an empty one both mean that nothing is kept; without the check for the empty string, the folders would land in the working directory. I call keep_actual after both expect_files calls, so a folder that cannot be created, which makes create_directories throw, does not hide the diffs. Golden files that do not exist at all end the test at an earlier assertion, so that case keeps nothing. The comment at the top of the file describes the update variable and should describe this one too.

The test should pin down the life of a kept folder. With a.txt expected as "1\n", an agreeing run creates no folder. A run that writes a.txt as "2\n" and an extra b.txt as "3\n" leaves both files with exactly those texts. A following run that agrees removes the folder again.

@@ -3,6 +3,8 @@
 // Any change of a result, of the order of the random draws, of a layout or
 // of a console line shows up here as a unified diff naming the file.
 // LORVENNA_UPDATE_GOLDEN=1 (scripts/update_golden.sh) writes them anew.
+// LORVENNA_GOLDEN_ACTUAL=<folder> keeps what a differing session wrote, whole,
+// in <folder>/<session>/with_tables and <folder>/<session>/plain.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,7 +67,8 @@
         for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) diff.append(chunk, got);
         pclose(pipe);
     }
-    return diff.size() > 20000 ? diff.substr(0, 20000) + "\n[diff cut]\n" : diff;
+    if (diff.size() <= 20000) return diff;
+    return diff.substr(0, 20000) + "\n[diff cut; LORVENNA_GOLDEN_ACTUAL=<folder> keeps the whole files]\n";
 }
 
 class Golden : public ::testing::TestWithParam<GoldenSession> {};
@@ -89,6 +92,16 @@
     }
     for (const auto& [name, text] : actual)
         if (expected.count(name) == 0) ADD_FAILURE() << what << ": the session wrote " << name << ", not expected";
+}
+
+// Leaves in `dir` the files of a run that differs from the expected ones.
+// What an earlier run left there goes first, so a run that agrees leaves no folder.
+void keep_actual(const fs::path& dir, const std::map<std::string, std::string>& expected,
+                 const std::map<std::string, std::string>& actual) {
+    fs::remove_all(dir);
+    if (actual == expected) return;
+    fs::create_directories(dir);
+    for (const auto& [name, text] : actual) write_file(dir / name, text);
 }
 
 bool is_table(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".csv") == 0; }
@@ -130,8 +143,29 @@
         expected[name] = read_file(entry.path());
         if (!is_table(name)) reports[name] = expected[name];
     }
+    const std::map<std::string, std::string> plain_files = outputs_of(plain);
     expect_files(std::string(s.name) + " with tables", expected, tables);
-    expect_files(s.name, reports, outputs_of(plain));
+    expect_files(s.name, reports, plain_files);
+    if (const char* kept = std::getenv("LORVENNA_GOLDEN_ACTUAL"); kept != nullptr && *kept != '\0') {
+        const fs::path dir = fs::path(kept) / s.name;
+        keep_actual(dir / "with_tables", expected, tables);
+        keep_actual(dir / "plain", reports, plain_files);
+    }
+}
+
+// The kept files are those of the last run, and only while it differs.
+TEST(GoldenActual, KeepsTheFilesOfADifferingRunUntilItAgrees) {
+    const std::map<std::string, std::string> expected{{"a.txt", "1\n"}};
+    const std::map<std::string, std::string> actual{{"a.txt", "2\n"}, {"b.txt", "3\n"}};
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "session" / "plain";
+    keep_actual(dir, expected, expected);
+    EXPECT_FALSE(fs::exists(dir));
+    keep_actual(dir, expected, actual);
+    EXPECT_EQ(read_file(dir / "a.txt"), "2\n");
+    EXPECT_EQ(read_file(dir / "b.txt"), "3\n");
+    keep_actual(dir, expected, expected);
+    EXPECT_FALSE(fs::exists(dir));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Golden, ::testing::ValuesIn(sessions),
